The report intake tests cannot make a message that is in the mailbox fail when it is read, nor make the store turn away a report that has an id. The promise that a scan survives such passing failures is therefore not pinned down: sound mail around the failure should still be filed, and a later scan should file what was missed. Please let the tests stage both failures and lift them again, and cover a scan during the trouble and one after it. Otherwise a regression could quietly lose reports.

ScanAccount declares that only a mailbox that cannot be listed is an error, and that messages are left as they are. Together these mean that a failure on one message costs at most that message, and only until the next scan. That matters in practice, because a message file can be briefly unreadable and a database can be briefly locked. If a scan stopped there, or the report were never tried again, a domain owner would be missing data without any sign of it.

The fakes cannot stage this at present. FakeMailbox::GetMessage fails with "gone" only when the name is absent from messages, and the listed names presumably come from that same map, so a listed message is always readable. FakeStore::InsertDMARCReport fails only for an empty reportID. That failure is permanent: the same document has no id on the next scan either, so it can never show a report being filed late.

I give each fake a set of things that fail for now. FakeMailbox gets unreadable, which holds message names, and FakeStore gets refused, which holds report ids. A test puts an entry in, scans, clears the set and scans again with the same objects. The message body stays in messages throughout, which models the real situation well: the mail is there, and only the read goes wrong. Both sets start empty, so a test that ignores them gets the same results from the fakes as before.

The alternative is a local subclass that overrides one method, for instance a mailbox whose GetMessage always fails. That suits a failure that lasts for the whole test, but here the failure has to hit one message out of several and then go away, so the subclass would need the same state anyway. Erasing a message from the map is no substitute either, because the name would probably vanish from the listing too and the read would never be attempted.

Take a mailbox holding "01-unreadable" with a sound report body. Under the present lines GetMessage finds the name and returns the body, whatever the test wants. Under the new lines it returns an "input/output error" while the name is in unreadable, and the body once the set is cleared. Likewise, inserting the id "refused" into an empty store returns true today. With that id in refused it fails with "store is busy" and leaves rows untouched, and after the set is cleared the same insert returns true.

Order matters in the new test. The unreadable message comes first and the refused report third, each followed by a sound message. A scan that gives up at the first failure files nothing, and one that gives up at the second misses "sound-2". The first scan must therefore succeed, store 2 reports and leave exactly "sound-1" and "sound-2" in rows. The digests must name the same two, since a digest for a report that was not filed would mislead whoever reads it.

I leave Scanned and Skipped of the first scan unchecked. The declared contract does not say how a message that cannot be read is counted, and I do not want the test to fix an answer by accident. The second scan has no such doubt: all 4 messages are readable, 2 reports are new, and the 2 already filed count as skipped, because a repeated id makes the store return false. Its digests must be "unread" and then "refused", in mailbox order, which shows that the late reports are announced as well as stored.

Both error texts belong to the fakes, and I assert nothing about them or about log lines, because the wording ScanAccount logs in these cases still has to be checked. The test sits next to the one for an unlistable mailbox, whose comment calls a listing failure the one error ScanAccount returns, so the two read as halves of the same rule. The sets need the standard set header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <zip.h>
 
 #include <map>
+#include <set>
 
 #include "internal/base/log_for_test.h"
 #include "internal/dmarc/archive.h"
@@ -29,9 +30,12 @@
                                        std::string_view, std::string_view, int64_t,
                                        int64_t) override {
     if (reportID.empty()) return base::Fail("refusing report without report_id");
+    if (refused.contains(std::string(reportID))) return base::Fail("store is busy");
     return rows.emplace(std::string(reportID), std::string(messageID)).second;
   }
   std::map<std::string, std::string> rows;  // report id -> message id
+  // Report ids whose insert fails for as long as a test keeps them here.
+  std::set<std::string> refused;
 };
 
 // ListMessages returns names in map key order, so scans and their Digests follow the numbered
@@ -48,9 +52,12 @@
                                        std::string_view name) const override {
     auto it = messages.find(std::string(name));
     if (it == messages.end()) return base::Fail("gone");
+    if (unreadable.contains(it->first)) return base::Fail("input/output error");
     return it->second;
   }
   std::map<std::string, std::string> messages;
+  // Names in messages whose read fails for as long as a test keeps them here.
+  std::set<std::string> unreadable;
 };
 
 // The domains and the authserv-id of the tests' own MX.
@@ -242,6 +249,43 @@
   EXPECT_FALSE(isXMLDoc("<?xml" + std::string(kMaxXMLDocument, 'a')));
 }
 
+// A message that cannot be read and a report the store cannot take cost only themselves: the rest
+// of the mailbox is filed, and a later scan files what was missed.
+TEST(IngestTest, PassingFailuresAreMadeUpByALaterScan) {
+  FakeMailbox box;
+  // A sound message follows each failing one, so a scan that stopped at either would miss it.
+  box.messages = {
+      {"01-unreadable", Stored(testing::PlainMail("<u@r.test>", ReportXML("unread")))},
+      {"02-sound", Stored(testing::PlainMail("<s1@r.test>", ReportXML("sound-1")))},
+      {"03-refused", Stored(testing::PlainMail("<r@r.test>", ReportXML("refused")))},
+      {"04-sound", Stored(testing::PlainMail("<s2@r.test>", ReportXML("sound-2")))},
+  };
+  box.unreadable.insert("01-unreadable");
+  FakeStore store;
+  store.refused.insert("refused");
+  auto first = ScanAccount(store, box, "example.test", "dmarc", kTrust);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(first->Stored, 2);
+  EXPECT_EQ(store.rows, (std::map<std::string, std::string>{{"sound-1", "<s1@r.test>"},
+                                                            {"sound-2", "<s2@r.test>"}}));
+  ASSERT_EQ(first->Digests.size(), 2u);
+  EXPECT_EQ(first->Digests[0].ReportID, "sound-1");
+  EXPECT_EQ(first->Digests[1].ReportID, "sound-2");
+
+  // Both failures have passed. Only the two reports missed before are new.
+  box.unreadable.clear();
+  store.refused.clear();
+  auto second = ScanAccount(store, box, "example.test", "dmarc", kTrust);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(second->Scanned, 4);
+  EXPECT_EQ(second->Stored, 2);
+  EXPECT_EQ(second->Skipped, 2);
+  EXPECT_EQ(store.rows.size(), 4u);
+  ASSERT_EQ(second->Digests.size(), 2u);
+  EXPECT_EQ(second->Digests[0].ReportID, "unread");
+  EXPECT_EQ(second->Digests[1].ReportID, "refused");
+}
+
 // A listing failure is the one error ScanAccount returns, and its message comes back unchanged.
 TEST(IngestTest, UnlistableMailboxIsAnError) {
   class Broken : public FakeMailbox {
